The back key rests for 0.7 s after a screen switch, but the end of that rest also lifts a block that other code sets through SetDisableEscape. A dialog that needs the key off can therefore lose its block without asking, and a press then closes a popup or leaves the screen. A block set before or during the rest should last until it is released, and a release should still take effect at once and settle the rest, with no second notification later. The rest should also end on time when the controller is deactivated meanwhile; today the key stays blocked.

The pause after a screen switch and the blocks from other code share one boolean, disableEscape_. The handler of onPresentingSceneChange calls SetDisableEscape(true) and schedules EnableEscape after kEscapePauseAfterSwitch, which is 0.7 s. EnableEscape is SetDisableEscape(false), so when the delayed call runs, it clears the flag whoever set it. The comment at the top of the file already admits that the end of the pause lifts a block set elsewhere.

This matters because other parts of the program do rely on the block. The progression screens pass a value to SetDisableEscape, and DisableApplicationEscape sets the block to true and sets it again when it is handed a false value. That second step is probably a defence against exactly this timer. A caller without such a defence loses its block 0.7 s after the last switch, and the next back press goes through to the popups or the presented screen.

The flag alone cannot say who holds the key, so I need a second piece of state. A new member would mean changing the class declaration, and a static variable in this file would outlive the controller and leak from one World to the next. The pending delayed call already carries the information. While it waits, the pause is what holds the key. If disableEscape_ is true and no call waits, the block comes from outside. I only have to keep that rule true everywhere the flag is written.

SetDisableEscape is the one place that writes the flag, so it is the right place to cancel the pending call. A caller who blocks the key during the pause then takes it over, and no timer is left to undo the block. A caller who releases the key during the pause gets it back at once, as happens today. The pause itself calls SetDisableEscape(true) first, which drops the previous wait, and schedules its own call afterwards. This keeps the restart behaviour: switches at 0 s and 0.5 s still give the key back at 1.2 s.

The other half is a block that already stands when the switch happens. The start of the pause has to check for it before calling SetDisableEscape(true), because that call cancels the pending one and would make a running pause look like an outside block. If the block is from outside, the pause still raises onDisableEscapeValueChanged with true, as every switch does now, but schedules nothing. The key then returns when the owner of the block calls SetDisableEscape(false), which is also when that call takes effect at present.

Using the pending call as state makes one existing weakness worse unless I deal with it. A node's own delayed calls stop when the node is deactivated, and Node::Invoke is ignored while the node is inactive. Today a controller deactivated in mid-pause keeps disableEscape_ true until the next switch or release. Under the new rule the lost call would make that leftover flag look like an outside block, and later switches would no longer clear it. The pause therefore has to go to the World's Scheduler under a key other than the node. The Scheduler accepts any object address as owner, and the address of onDisableEscapeValueChanged is unique to each controller.

With that key, the Scheduler no longer drops the call together with the node, so the controller has to look after it. OnDestroy cancels the pause before raising onAppQuitAction. The callback also holds a NodeRef instead of a bare pointer, because a controller detached from the tree and deleted by its new owner may not pass through OnDestroy. The helpers test GetWorld() for null, since a detached controller has no World to ask.

Take a block set with SetDisableEscape(true) shortly before a switch at 0 s. Under the present lines the timer fires at 0.7 s, disableEscape_ becomes false and listeners receive false, although nobody released the block. With the new rule the switch finds the flag set and no call pending, schedules nothing, and the flag is still true at 0.7 s and after. If the block is instead set at 0.3 s, the present timer still clears it at 0.7 s, whereas the new code cancels the timer at 0.3 s and the block stays.

A release in mid-pause shows the one difference in notifications for callers who do not block. After a switch at 0 s and SetDisableEscape(false) at 0.3 s, listeners now receive false at 0.3 s and again at 0.7 s. The second one repeats a value that is already known, and it disappears with the cancelled call. When the pause ends normally, SetDisableEscape(false) cancels the very call that is running. The Scheduler keeps a cancelled mark for its calls, so this is probably safe, but it still has to be checked.

Tests should pin down a block set before a switch and one set during the pause, both still in force after 0.7 s and both gone on release. They should also cover a plain switch giving the key back at 0.7 s, the restart that ends at 1.2 s, and a release at 0.3 s that raises false exactly once. A last case should deactivate the controller in mid-pause and expect disableEscape() to be false once 0.7 s have passed.

@@ -1,32 +1,69 @@
 /*
  * Routes back presses and the application's pause and resume to the popups, the presented screen
  * and the hooks in Sources. OnStart makes the connections, and OnUpdate polls the back key and
- * passes a press to HandleBackKey. disableEscape_ is shared by the pause after a screen switch and
- * by outside callers of SetDisableEscape, so the end of that pause also lifts a block set
- * elsewhere.
+ * passes a press to HandleBackKey. disableEscape_ is true for one of two reasons: the pause after a
+ * screen switch, or a block set by an outside caller of SetDisableEscape. The pause's delayed call
+ * tells them apart. While it is pending, the pause holds the key and its end gives the key back;
+ * otherwise the block is from outside and stays until SetDisableEscape(false).
  */
 #include "screens/ApplicationController.h"
 
 #include "engine/Device.h"
 #include "engine/InputDispatcher.h"
+#include "engine/Scheduler.h"
 #include "engine/World.h"
 #include "screens/ApplicationSceneManager.h"
 #include "screens/UIViewController.h"
 
 namespace letterfall {
 
+namespace {
+
+constexpr const char* kEscapePauseCall = "EnableEscape";
+
+// The Scheduler's key for the pause. It is not the node itself: a node's own calls stop when the
+// node is deactivated, which would leave the key blocked with nothing to end the pause.
+const void* EscapePauseOwner(const ApplicationController& app) {
+  return &app.onDisableEscapeValueChanged;
+}
+
+bool IsEscapePausePending(const ApplicationController& app) {
+  engine::World* world = app.GetWorld();
+  return world && world->GetScheduler().IsInvoking(EscapePauseOwner(app), kEscapePauseCall);
+}
+
+void CancelEscapePause(const ApplicationController& app) {
+  if (engine::World* world = app.GetWorld()) {
+    world->GetScheduler().CancelInvoke(EscapePauseOwner(app), kEscapePauseCall);
+  }
+}
+
+// Restarts the wait: with switches at 0 s and 0.5 s the key comes back at 1.2 s, not at 0.7 s.
+void StartEscapePause(ApplicationController& app) {
+  // Read first, because SetDisableEscape cancels the pending call.
+  const bool blockedOutside = app.disableEscape() && !IsEscapePausePending(app);
+  app.SetDisableEscape(true);
+  engine::World* world = app.GetWorld();
+  // An outside block ends with its own release, so the pause schedules no end for it.
+  if (blockedOutside || !world) return;
+  world->GetScheduler().Invoke(EscapePauseOwner(app), kEscapePauseCall,
+                               ApplicationController::kEscapePauseAfterSwitch,
+                               [ref = engine::NodeRef<ApplicationController>(&app)] {
+                                 if (ApplicationController* target = ref.Get()) {
+                                   target->EnableEscape();
+                                 }
+                               });
+}
+
+}  // namespace
+
 ApplicationController::ApplicationController(Sources sources)
     : RegisteredInstance("ApplicationController"), sources_(std::move(sources)) {}
 
 void ApplicationController::OnStart() {
   if (ApplicationSceneManager* scenes = ApplicationSceneManager::Instance) {
-    connections_ += scenes->onPresentingSceneChange.Connect([this](SceneType, SceneType) {
-      // Restarts the wait: with switches at 0 s and 0.5 s the key comes back at 1.2 s, not at 0.7
-      // s.
-      CancelInvoke("EnableEscape");
-      SetDisableEscape(true);
-      Invoke("EnableEscape", kEscapePauseAfterSwitch, [this] { EnableEscape(); });
-    });
+    connections_ += scenes->onPresentingSceneChange.Connect(
+        [this](SceneType, SceneType) { StartEscapePause(*this); });
   }
   if (engine::Device* device = engine::Device::Current()) {
     connections_ +=
@@ -37,9 +74,16 @@
   }
 }
 
-void ApplicationController::OnDestroy() { onAppQuitAction.Raise(); }
+void ApplicationController::OnDestroy() {
+  // The pause is not keyed by this node, so it does not stop with it.
+  CancelEscapePause(*this);
+  onAppQuitAction.Raise();
+}
 
 void ApplicationController::SetDisableEscape(bool value) {
+  // The caller takes the key over from a running pause: a block set now outlasts the pause, and a
+  // release ends it at once.
+  CancelEscapePause(*this);
   disableEscape_ = value;
   onDisableEscapeValueChanged.Raise(value);
 }
